The rule for what counts as a pending command event is written out separately in the set and test functions, and clearing all events has its own store to the event word. State each rule once so they cannot drift apart, with results unchanged for callers.

usb_comm_set_event refuses a mask by evaluating (g_ulCmdEvents & ulMask) != 0 and returning -1. usb_comm_test_event evaluates the same expression and returns the same -1, and only its comment ties the two together. If someone later changes what counts as pending in one function, the other keeps the old rule and the comment becomes false. usb_comm_clear_events repeats work in a similar way: it writes 0 to the event word directly, although clearing by mask already exists as usb_comm_clear_event.

I make usb_comm_test_event the owner of the pending rule. usb_comm_set_event calls it, returns any nonzero result as its refusal, and otherwise sets the bits as before. usb_comm_clear_events becomes usb_comm_clear_event with UINT32_MAX as the mask. I considered a private helper for the pending check, but it would only wrap what usb_comm_test_event already computes, so calling the public function is simpler. UINT32_MAX also needs no new include, because the block header already brings in cstdint.

The results stay the same. With g_ulCmdEvents at 0x1, a mask of 0x3 overlaps bit 0x1, so both the present and the new usb_comm_set_event return -1 and leave the word at 0x1. A mask of 0x2 gives 0 from the test, so the word becomes 0x3 and the call returns 0. A mask of 0 is never pending, so setting it still returns 0 and changes nothing. For the full clear, a word of 0x4000001 goes to 0 in both forms, because the complement of UINT32_MAX is 0.

The full clear now depends on usb_comm_clear_event dropping exactly the bits in its mask and returning 0, so a test should pin that down together with the full clear. Another useful test sets a partly pending mask and checks both the -1 and the untouched word. The comments should also say which function owns each rule, so that the next change is made there.

@@ -49,9 +49,11 @@
 
 // The mask is all or nothing, so an event already pending is never raised twice. With
 // g_ulCmdEvents 0x1, a mask of 0x3 returns -1 and leaves 0x1, while a mask of 0x2 makes it 0x3 and
-// returns 0.
+// returns 0. The refusal is usb_comm_test_event's own result, so the two functions always agree on
+// what counts as pending.
 int32_t usb_comm_set_event(uint32_t ulMask) {
-  if ((g_ulCmdEvents & ulMask) != 0) return -1;
+  const int32_t lPending = usb_comm_test_event(ulMask);
+  if (lPending != 0) return lPending;
   g_ulCmdEvents |= ulMask;
   return 0;
 }
@@ -62,15 +64,13 @@
   return 0;
 }
 
-// Returns -1 when at least one masked bit is pending, the same code that set_event refuses with; a
-// mask of 0 always gives 0.
+// The one place that decides whether an event is pending. Returns -1 when at least one masked bit
+// is, and set_event passes that result on as its refusal; a mask of 0 always gives 0.
 int32_t usb_comm_test_event(uint32_t ulMask) { return (g_ulCmdEvents & ulMask) != 0 ? -1 : 0; }
 
-// Drops every pending event at once, whatever its handler's state.
-int32_t usb_comm_clear_events() {
-  g_ulCmdEvents = 0;
-  return 0;
-}
+// Drops every pending event at once, whatever its handler's state: a clear_event whose mask holds
+// all 32 bits.
+int32_t usb_comm_clear_events() { return usb_comm_clear_event(UINT32_MAX); }
 
 // Each call hands out the address of the same static block and copies nothing, so every caller
 // writes into the one shared record.
